In the condition dialogs, the only thing above the list of numbers is the fixed caption "1、选择号码". When the list is long enough to scroll, the user cannot tell how many numbers are checked, or which ones, without going through the whole list again. That makes it easy to confirm a condition with a number forgotten or left over.

Show the current number of checked entries beside that caption and keep it up to date as checks change. Resting the mouse on that count should show which entries are checked, with a very long selection cut short. The line count hint on the other lists must stay as it is.

`conditionlayout` builds the whole condition dialog from widgets its caller has already made. Above the `numbers` widget it places one `QLabel` with the constant text "1、选择号码", and nothing refers to that label afterwards. The dialog therefore states what to do, but gives no feedback on what has been done so far. Once the list is taller than its viewport, a checked row that has scrolled away leaves no trace on the screen.

The natural home for the feature is `conditionlayout` itself, because the caption is created there and the list is passed in there. Doing it in each dialog would mean repeating the same wiring, and each dialog would also need a way into a layout that this function owns. I know of two dialogs that go through it: one passes a list made by `newchecklist`, and the other passes `clb_selfcond`, which is probably a `tchecklist` as well.

The parameter is a plain `QWidget*`, so I cannot assume a check list. A `qobject_cast<tchecklist*>` settles it: `tchecklist` carries `Q_OBJECT`, so the cast is exact, and a widget of another kind simply gets the caption without a count. The signature stays as it is, and callers have nothing to change.

I keep the caption as its own label with its exact text and put the count in a second label next to it. Rewriting the caption to include the number would be shorter, but the caption is a numbered step that pairs with the one over the counts list, and any code that looks it up by its text would stop finding it. The two labels sit in a horizontal row that ends in a stretch, so the caption stays at the left edge. The new label also gets an object name, as the named controls of these forms have.

The next question is when to recount. Connecting to `QListWidget::itemChanged` looks obvious, but it is a signal of the widget, and a bulk operation such as `checkall` may well block the widget's signals while it runs. The model's own signals are a safer source, because the view itself depends on them for repainting. `dataChanged` covers a check being set or cleared, while `rowsInserted`, `rowsRemoved` and `modelReset` cover the list being filled or emptied after the layout exists. That last case matters because a dialog may lay itself out first and load its numbers later.

Recounting directly in those slots would be wasteful. If every row of a 500-row list is checked in one go, the model probably reports 500 separate changes, and each recount walks all 500 rows through `checkedrows()`, which makes 250,000 row checks for one click. A single-shot `QTimer` with interval 0 avoids this: each signal only restarts it, and the text is set once when control returns to the event loop. The price is that the label updates just after the change and not inside it, which nobody can perceive.

The timer is a child of the list, and the label is the context object of the `timeout` connection. If the list goes first, the timer goes with it, and if the label goes first, the connection is dropped. The lambda therefore cannot run with either pointer dangling while the dialog is being torn down. The label is also filled once immediately, so it is correct before the first event is processed.

For the hint I want the text to be built at the moment the mouse rests on the label. Calling `setToolTip` at every recount would assemble a string that is rarely read. The file already has the right mechanism in `tlinecounthint`, an event filter that answers `QEvent::ToolTip` with text computed on demand. Its only limitation is that the text "共%1条" is hard-wired into the filter and the callback can supply nothing but an integer.

So I generalise that class instead of writing a second filter beside it. It becomes `thoverhint`, takes a `std::function<QString()>`, and moves above the layout code so that both users can reach it. `linecounthint` then wraps the caller's `count` in a lambda that returns `QString("共%1条").arg(count())`. The filter still goes on the viewport for scroll areas and on the widget itself otherwise, and it still returns true after showing the tip, so a list reporting 7 lines gives "共7条" exactly as today.

The hint needs a bound, because a tooltip listing thousands of entries would run off the screen. I put ten entries on a line, separated by "、", and stop after 200 entries with a final line "……" when more are checked. The cap applies to the hint alone, so the count in the label always gives the full figure. When nothing is checked the hint text is empty, and `QToolTip::showText` treats an empty text as a request to show no tip, which suits that case without a special branch.

Take a list in which the rows reading "3", "8" and "12" are checked. Under the present lines the dialog shows "1、选择号码" and nothing more. Under the new lines it shows "1、选择号码" followed by "已选3个", and hovering over the count gives "3、8、12". If the user unchecks "8", the label becomes "已选2个" and the next hint reads "3、12". With 250 entries checked, the label says "已选250个", and the hint has twenty lines of ten entries followed by "……".

I leave the count list below alone. Its caption comes from the caller as `gscaption`, and a caller may hide or reword it, so a companion label there would have to follow the visibility of a widget that this function does not control. That list is also probably short enough to survey at a glance, and the difficulty lies with the numbers.

A test should build a dialog through `conditionlayout` with a `tchecklist`, check some rows, process events, and compare the text of the count label, including after `checkall` in both directions and after `setitems` replaces the rows. It should also send a `QHelpEvent` to the label with 0, 11 and 201 entries checked, which covers the empty hint, the line break after the tenth entry and the cut-off after the 200th. A plain `QWidget` passed as `numbers` should give a dialog with the caption and no count, and the existing hint of `linecounthint` deserves a check that its text is unchanged.

The remaining cost is small. The file gains includes for `QAbstractItemModel`, `QTimer` and the two standard headers behind `std::min` and `std::size_t`, all from libraries it already uses. The helpers live in an unnamed namespace, so nothing new is exported. The one thing users of the existing dialogs will notice is the extra text beside the caption, which is the purpose of the change.

@@ -6,6 +6,7 @@
 #include "u_zbchoose.h"
 #include "u_zbpx.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QDialog>
@@ -17,10 +18,14 @@
 #include <QPushButton>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 void centreonscreen(QWidget* w)
 {
@@ -49,6 +54,73 @@
     return column;
 }
 
+namespace {
+
+// Answers the mouse resting over the watched widget with a hint made up at that moment.
+class thoverhint : public QObject {
+public:
+    thoverhint(QWidget* owner, std::function<QString()> text) : QObject(owner), text_(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text_(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// The hint over the checked count: so many entries on a line, and no more than these in all.
+constexpr std::size_t hintperline = 10;
+constexpr std::size_t hintmaxentries = 200;
+
+QString checkedcounttext(const tchecklist* list)
+{
+    return QString("已选%1个").arg(list->checkedrows().size());
+}
+
+// The texts of the checked rows, top to bottom; empty when none is checked.
+QString checkedentries(const tchecklist* list)
+{
+    const std::vector<int> rows = list->checkedrows();
+    const std::size_t shown = std::min(rows.size(), hintmaxentries);
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i % hintperline == 0 ? "\n" : "、";
+        text += list->item(rows[i])->text();
+    }
+    if (shown < rows.size())
+        text += "\n……";
+    return text;
+}
+
+// label shows how many rows of list are checked, now and after every change of the list;
+// its hint names them.
+void showcheckedcount(QLabel* label, tchecklist* list)
+{
+    // Checking all rows changes them one by one: the timer counts once, after the last.
+    auto* timer = new QTimer(list);
+    timer->setSingleShot(true);
+    const auto restart = qOverload<>(&QTimer::start);
+    // The model's signals, which come also while the list's own are blocked.
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, restart);
+    QObject::connect(timer, &QTimer::timeout, label, [label, list] { label->setText(checkedcounttext(list)); });
+    label->setText(checkedcounttext(list));
+    label->installEventFilter(new thoverhint(label, [list] { return checkedentries(list); }));
+}
+
+} // namespace
+
 tchecklist* newchecklist(QWidget* parent, const char* name, int columns)
 {
     auto* l = new tchecklist(parent);
@@ -61,7 +133,15 @@
                      std::initializer_list<QWidget*> options, std::initializer_list<QPushButton*> buttons)
 {
     auto* layout = new QVBoxLayout(dlg);
-    layout->addWidget(new QLabel("1、选择号码", dlg));
+    auto* captionrow = new QHBoxLayout;
+    captionrow->addWidget(new QLabel("1、选择号码", dlg));
+    if (auto* list = qobject_cast<tchecklist*>(numbers)) {
+        auto* checkedcount = named(new QLabel(dlg), "label_checkedcount");
+        showcheckedcount(checkedcount, list);
+        captionrow->addWidget(checkedcount);
+    }
+    captionrow->addStretch();
+    layout->addLayout(captionrow);
     layout->addWidget(numbers, 1);
     layout->addWidget(gscaption);
     layout->addWidget(counts);
@@ -115,33 +195,12 @@
     }
 }
 
-namespace {
-
-class tlinecounthint : public QObject {
-public:
-    tlinecounthint(QWidget* list, std::function<int()> count) : QObject(list), count_(std::move(count)) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::ToolTip)
-            return QObject::eventFilter(watched, event);
-        const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), QString("共%1条").arg(count_()), static_cast<QWidget*>(watched));
-        return true;
-    }
-
-private:
-    std::function<int()> count_;
-};
-
-} // namespace
-
 void linecounthint(QWidget* list, std::function<int()> count)
 {
     // A list's own area takes the mouse, not its frame.
     auto* area = qobject_cast<QAbstractScrollArea*>(list);
-    (area ? area->viewport() : list)->installEventFilter(new tlinecounthint(list, std::move(count)));
+    auto text = [count = std::move(count)] { return QString("共%1条").arg(count()); };
+    (area ? area->viewport() : list)->installEventFilter(new thoverhint(list, std::move(text)));
 }
 
 std::vector<std::string> memolines(const QPlainTextEdit* memo)
